Dump is meant to run in bounded memory, but it looks at the size of the collected text only after a whole piece of input is worded. With one-byte formats a single piece becomes megabytes of text before anything reaches the output. It also asks for a full piece when a small count needs only a few bytes, and it works out the same column widths again for every line.

Make the held text stay near the write size, take no more input than the count needs, and settle the widths once per dump. The lines themselves must stay identical. On a failed write, the element count may stop earlier, and read errors beyond the counted elements no longer matter.

The comment above the constants promises one line for each element in bounded memory, and kReadBytes and kWriteBytes are both 65536. The bound on the output is looser than these constants suggest. Dump tests `output.size() >= kWriteBytes` only after the inner loop has gone through everything one Read returned, so the text held at that moment is whatever a full piece of input expands to, not something near 65536 bytes.

How bad this is depends on the element size. Take a one-byte format such as kFp8E4m3 with JSON output, and a Read that returns 65536 bytes. That piece holds 65536 elements. The fixed spelling of a JSON line, two pattern digits, at least one character each for index, offset and value, at least four for the class, and the line end come to at least 74 bytes. The present code therefore collects at least 4849664 bytes before its first write. The memory is still bounded, but by a figure nobody chose.

The remedy is to move the size test into the inner loop, directly after a line is finished. With the same input, the first write then happens after at most 886 lines, because 886 lines of 74 bytes pass 65536. The held text never exceeds 65535 bytes plus one line and its line end. Since the test runs only after the newline has been added, each write still ends on a complete line.

An alternative is to shrink kReadBytes for small formats, so that a piece expands to roughly kWriteBytes. I don't like it: it ties the read size to a guess about line length, which differs between text and JSON, with the payload and with the number of digits. Testing the real size of the output needs no guess and costs one comparison per element.

The second weakness is on the input side. The loop always passes kReadBytes to in.Read, even when spec.count is set, and relies on the inner loop's condition to stop in the middle of the piece. For one binary64 element from a pipe, Dump asks for 65536 bytes although it will use 8. Depending on how the source fills its buffer, this can wait for input that is never needed, and it takes bytes that no line will show.

So the request has to be computed from the elements still wanted. The bytes needed are the elements left times the element size, less the `held` bytes already gathered for the element in progress. The subtraction matters: leaving out `held` would take the input past the last counted element. It cannot reach zero inside the loop, because at least one element is left and `held` is smaller than one element.

The count is a 64-bit number from the caller, so multiplying it directly could wrap. I limit the elements left to kReadBytes + 1 before multiplying. When that limit applies, the product less `held` is still above kReadBytes for every element size, so the result is a full piece. Comparing the elements left with kReadBytes / size looks tidier but is wrong for ten-byte elements: with 6554 left and 9 bytes held, a full piece would go 5 bytes beyond the need.

Ten-byte elements also make a good worked example. For a count of 6554, the elements need 65540 bytes. The first request is 65536 bytes; if all arrive, they make 6553 elements with 6 bytes held. The second request is then for 10 less 6, which is 4 bytes, and it completes the last element. Under the present code the second request is for 65536 bytes again, and the loop drops everything after the fourth.

Once no request can exceed the need, the inner loop no longer has to test the count, and the outer condition alone decides when to stop. The check for a partial element becomes simpler too. Reaching the count always happens right after `held` is set to 0, so `held > 0` already implies that the count was not reached. With 8-byte elements, 20 bytes after the offset and no count, the result is still kPartialElement with 4 trailing bytes.

The third point is repeated work. For each text line DumpLine takes `total`, counts the digits of the last index and of the total by division, and asks LongestValueText for the format's width. None of these depends on the element. I want them gathered in one small value, worked out once before the reading loop. The existing guard for an input with at most one element, and the fixed widths for an unknown size, move into that calculation with their meaning unchanged.

DumpLine is declared in the header with its own parameters, so it has to keep its signature and its result. The wording of a line therefore goes into an internal function that appends to a string it is given, and DumpLine becomes a wrapper that computes the widths and appends to an empty string. Dump appends to its output directly, so a finished line is no longer returned as a separate string and then copied. The pattern key in JSON must keep its exact spelling, since DumpJsonPattern looks for it.

Callers can notice two differences. After a refused write, end.elements counts the lines worded up to that write, where today it counts the lines of the whole piece just read. It still includes lines in the refused text, so it is closer to the truth but not exact. Stopping sooner also helps when the reader of a pipe goes away, because less text is prepared for nobody.

The other difference concerns read errors. A source may deliver the counted element and record a failure while trying to fill the rest of the same request. Today Dump then reports kReadFailed even though every requested line went out. With requests limited to the need, that part of the input is never asked for, so the outcome is kDone. A failure within the counted elements still ends in kReadFailed after the finished lines are written.

The tests should use a sink that records the size of each write, fed one-byte elements in JSON, and check that no write exceeds 65536 bytes by more than one line and that the joined writes equal DumpLine's lines. A source that records its requests should pin 8 bytes for a binary64 count of 1, and 65536 followed by 4 for 6554 ten-byte elements when each request is filled. A count near the 64-bit maximum on a short input belongs there as well, because it exercises the limit before the multiplication.

@@ -10,10 +10,12 @@
 namespace {
 
 // Turns raw bytes into one line for each element in bounded memory. Dump first reads past the
-// bytes before the offset, then gathers input byte by byte into a one-element buffer, so an
-// element may be split between reads. DumpLine words each full element, and the lines collect in a
-// string that is written when large enough and once more at the end. The read position carries
-// over from the skipping to the reading, as the printed offsets are computed from it.
+// bytes before the offset, then asks for no more input than the count still needs and gathers it
+// byte by byte into a one-element buffer, so an element may be split between reads. AppendLine
+// words each full element at the end of the output held, which is written as soon as a line makes
+// it large enough and once more at the end: a piece of one-byte elements would be megabytes of
+// text. The read position carries over from the skipping to the reading, as the printed offsets
+// are computed from it.
 constexpr std::size_t kReadBytes = std::size_t{1} << 16;
 constexpr std::size_t kWriteBytes = std::size_t{1} << 16;
 // Widths for an input of unknown length (a pipe): an index and an offset of most files.
@@ -26,6 +28,18 @@
   return digits;
 }
 
+// The bytes to ask for next, when `elements` are written and `held` bytes of another are here: a
+// full piece, or less where the count needs less. Called only while the count is not reached, so
+// the result is never 0.
+std::size_t NextRead(const DumpSpec& spec, std::uint64_t elements, std::size_t held) {
+  if (!spec.count) return kReadBytes;
+  // More elements than a piece has bytes fill it whatever their size; stopping there keeps the
+  // product of a huge count from wrapping round.
+  const std::uint64_t left = std::min<std::uint64_t>(*spec.count - elements, kReadBytes + 1);
+  const std::uint64_t need = left * ElementSize(spec.format) - held;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, need));
+}
+
 // Text wider than the column is kept whole; the test before the subtraction keeps the unsigned pad
 // from wrapping round.
 void Padded(std::string& line, const std::string& text, std::size_t width, bool right) {
@@ -35,37 +49,54 @@
   if (!right) line.append(pad, ' ');
 }
 
+// The widths of the aligned columns, the same for every line of a dump.
+struct Columns {
+  std::size_t index;
+  std::size_t offset;
+  std::size_t value;
+};
+
+Columns ColumnsOf(const DumpSpec& spec, std::optional<std::uint64_t> total) {
+  const std::size_t value = LongestValueText(spec.format);
+  if (!total) return {kUnknownIndexWidth, kUnknownOffsetWidth, value};
+  const std::size_t size = ElementSize(spec.format);
+  // The width of the last index: 1000 bytes from offset 0 in elements of 8 give 124, so 3 columns.
+  // The test keeps the subtractions from going below zero when there is at most one element.
+  const std::uint64_t last = *total > spec.offset + size ? (*total - spec.offset) / size - 1 : 0;
+  return {Digits(last), Digits(*total), value};
+}
+
+// Adds the line of one element, without its line end, to `line`, which may hold earlier lines.
+void AppendLine(std::string& line, const DumpSpec& spec, const Columns& columns,
+                std::uint64_t index, std::uint64_t offset, const unsigned char* bytes) {
+  const ElementText element = DescribeElement(spec.format, spec.order, bytes);
+  const char* kind = ElementClassName(element.kind);
+  if (spec.json) {
+    // DumpJsonPattern looks for this exact spelling of the pattern key, with no blank before the
+    // colon.
+    line += "{\"index\": " + std::to_string(index) + ", \"offset\": " + std::to_string(offset) +
+            ", \"pattern\": \"" + element.pattern + "\", \"value\": \"" + element.value +
+            "\", \"class\": \"" + kind + "\"";
+    if (element.payload) line += ", \"payload\": \"" + *element.payload + "\"";
+    line += '}';
+    return;
+  }
+  Padded(line, std::to_string(index), columns.index, true);
+  line += "  ";
+  Padded(line, std::to_string(offset), columns.offset, true);
+  line += "  " + element.pattern + "  ";
+  Padded(line, element.value, columns.value, false);
+  line += "  ";
+  line += kind;
+  if (element.payload) line += " payload " + *element.payload;
+}
+
 }  // namespace
 
 std::string DumpLine(const DumpSpec& spec, std::uint64_t index, std::uint64_t offset,
                      const unsigned char* bytes, std::optional<std::uint64_t> total) {
-  const ElementText element = DescribeElement(spec.format, spec.order, bytes);
-  const char* kind = ElementClassName(element.kind);
   std::string line;
-  if (spec.json) {
-    // DumpJsonPattern looks for this exact spelling of the pattern key, with no blank before the
-    // colon.
-    line = "{\"index\": " + std::to_string(index) + ", \"offset\": " + std::to_string(offset) +
-           ", \"pattern\": \"" + element.pattern + "\", \"value\": \"" + element.value +
-           "\", \"class\": \"" + kind + "\"";
-    if (element.payload) line += ", \"payload\": \"" + *element.payload + "\"";
-    return line + "}";
-  }
-  const std::size_t size = ElementSize(spec.format);
-  // The width of the last index: 1000 bytes from offset 0 in elements of 8 give 124, so 3 columns.
-  // The test keeps the subtractions from going below zero when there is at most one element.
-  const std::size_t indexWidth =
-      total ? Digits(*total > spec.offset + size ? (*total - spec.offset) / size - 1 : 0)
-            : kUnknownIndexWidth;
-  const std::size_t offsetWidth = total ? Digits(*total) : kUnknownOffsetWidth;
-  Padded(line, std::to_string(index), indexWidth, true);
-  line += "  ";
-  Padded(line, std::to_string(offset), offsetWidth, true);
-  line += "  " + element.pattern + "  ";
-  Padded(line, element.value, LongestValueText(spec.format), false);
-  line += "  ";
-  line += kind;
-  if (element.payload) line += " payload " + *element.payload;
+  AppendLine(line, spec, ColumnsOf(spec, total), index, offset, bytes);
   return line;
 }
 
@@ -90,29 +121,32 @@
   std::string output;
   unsigned char element[kMaxElementSize];
   std::size_t held = 0;  // bytes of the element begun
+  const Columns columns = ColumnsOf(spec, total);
   const auto flush = [&]() {
     if (!out.Write(output)) return false;
     output.clear();
     return true;
   };
   while (!spec.count || end.elements < *spec.count) {
-    const std::size_t got = in.Read(buffer.get(), kReadBytes);
+    const std::size_t got = in.Read(buffer.get(), NextRead(spec, end.elements, held));
     if (got == 0) break;
-    for (std::size_t at = 0; at < got && (!spec.count || end.elements < *spec.count); ++at) {
+    // No test of the count here: the piece ends with the last element wanted, or before it.
+    for (std::size_t at = 0; at < got; ++at) {
       element[held++] = static_cast<unsigned char>(buffer[at]);
       if (held < size) continue;
       held = 0;
       // The offset of the element's first byte, which may lie in an earlier read: with 5 bytes
       // read before this piece, an 8-byte element ends at 2, and 5 + 2 + 1 - 8 gives 0.
-      output += DumpLine(spec, end.elements, position + at + 1 - size, element, total);
+      AppendLine(output, spec, columns, end.elements, position + at + 1 - size, element);
       output += '\n';
       ++end.elements;
+      // Tested at each line, so that the output held is never more than one line over the limit.
+      if (output.size() >= kWriteBytes && !flush()) {
+        end.outcome = DumpOutcome::kWriteFailed;
+        return end;
+      }
     }
     position += got;
-    if (output.size() >= kWriteBytes && !flush()) {
-      end.outcome = DumpOutcome::kWriteFailed;
-      return end;
-    }
   }
   // Lines finished before a failed read still go out, and a write failure is told ahead of a read
   // failure.
@@ -122,7 +156,8 @@
   }
   if (in.Failed()) {
     end.outcome = DumpOutcome::kReadFailed;
-  } else if (held > 0 && !(spec.count && end.elements >= *spec.count)) {
+  } else if (held > 0) {
+    // The input ended early: at the count, no element is begun.
     // With 8-byte elements and 20 bytes after the offset, two lines are written and 4 bytes trail.
     end.outcome = DumpOutcome::kPartialElement;
     end.trailingBytes = held;
